Some checks in the Simulate Control dialog tests can pass even when the behaviour they describe is broken. Choosing a rule that the tree does not hold goes unnoticed. Only the delay of a newly added rule is compared. The largest permitted delay, 3600000, is not shown to be accepted. The cancelled command makes no change to an existing rule, and the document's modified state is not known before OK. Please make these tests fail when the behaviour breaks, without weakening any present check, so that a regression in the dialog is noticed.

The weakness is in the tests, not in the dialog. Several of them describe more than they verify, so a regression could get through while they still pass. I want to close those gaps with the means the tests already use: the scripted modal host, the helpers and the plain comparisons. The dialog itself needs no change, and every present comparison stays at least as strict as it is now.

The first gap is in the rule selection helper. For a positive `n` it walks the children until the item data matches, and it leaves `item` null when nothing matches. It then calls `tree.SelectItem(item)` regardless and sends `WM_SIM_RULE_CLICKED`. With two rules in the tree, a request for rule 3 therefore selects no item, and the handler carries on as if a rule had been clicked. The dialog treats an empty selection like the root, as no rule at all, so a later check that the page is hidden could succeed for the wrong reason. With the new guard, the same request records a failure reading "the tree has no item for rule 3" and returns before the selection changes.

I use `ADD_FAILURE` with a return there instead of a fatal assertion. A fatal assertion would also only leave the helper, because the handler that called it would continue. The explicit form makes that plain and lets the message carry the rule number. The root case, where `n` is 0, is not affected as long as the tree has a root item.

The second gap concerns the rule that is added while rule 1 is on the page. The comment says that rule 2 takes nothing over from rule 1, yet only `m_nField5` is compared with 0. If the dialog copied the output index 9 or the input index 14 into the new rule, this test would not notice. I compare `m_nField1`, `m_nField2`, `m_bAnd`, `m_nField3`, `m_nField6` and `m_nField7` with 0 as well. The test gives each of these a nonzero value in rule 1, so each comparison can reveal a carry-over. I leave out `m_nField4` and the three text fields, because the test does not give them distinctive values in rule 1 and a comparison there would prove little.

The third gap is the upper end of the delay range. The dialog's declared maximum is 3600000 milliseconds, and the existing out-of-range case presumably goes just past it. A refusal alone does not show that the maximum itself is valid: a range check written with the wrong comparison would refuse both values. A separate test enters "3600000", presses OK and expects that number in the rule. It scripts no message box, and the modal host fails a test when an unscripted box opens, so a refusal cannot pass unnoticed.

The fourth gap is in the command test. At present the cancelled run only adds a rule, and the check afterwards only counts the rules. An edit to the existing rule that leaked into the station would not be exercised. The cancelled handler now types "700" before it adds the second rule, while rule 1 is on the page. After the cancel, the station must still hold one rule with a delay of 100. I make the size check fatal, because the next line indexes the list and must not read from an empty one.

The same test ends by expecting the document to be modified, but it never establishes that the document was unmodified before the OK run. A new project probably may already count as modified, in which case that expectation holds whatever the command does. I clear the flag with `SetModifiedFlag(FALSE)` just before the accepted run, so the final check depends on what happens from there on. I also give that check a message, so that a failure names what was expected.

I considered asserting that the document is still unmodified after the cancel. The test promises only that the copied list is dropped, and whether the command touches the flag on cancel still has to be checked in its handler, so I do not fix that as a requirement here. The clearing belongs after the cancelled run, because then nothing from that run can satisfy the final check either.

@@ -47,6 +47,12 @@
     if (n > 0)
         for (item = tree.GetChildItem(item); item && int(tree.GetItemData(item)) != n;)
             item = tree.GetNextSiblingItem(item);
+    // Without an item the selection would be cleared, which the dialog takes for no rule, just like
+    // the root; a test that asks for a missing rule has to fail instead.
+    if (!item) {
+        ADD_FAILURE() << "the tree has no item for rule " << n;
+        return;
+    }
     tree.SelectItem(item);
     // Sent rather than posted, so the page already shows the rule when this helper returns.
     d.SendMessage(WM_SIM_RULE_CLICKED, 0, 0);
@@ -111,7 +117,15 @@
     EXPECT_EQ(CString("1"), r.m_strText1);
     // Rule 2 was added while the page held 2000, yet it starts from 0 and takes nothing over from
     // rule 1.
-    EXPECT_EQ(0, dlg.m_rules[1].m_nField5);
+    // Each field compared here is nonzero in rule 1, so a value carried over would show.
+    const CSimRule& added = dlg.m_rules[1];
+    EXPECT_EQ(0, added.m_nField1);
+    EXPECT_EQ(0, added.m_nField2);
+    EXPECT_EQ(0, added.m_bAnd);
+    EXPECT_EQ(0, added.m_nField3);
+    EXPECT_EQ(0, added.m_nField5);
+    EXPECT_EQ(0, added.m_nField6);
+    EXPECT_EQ(0, added.m_nField7);
 }
 
 TEST_F(SimControlDlgTest, TheRuleLimitIs256)
@@ -182,6 +196,18 @@
     EXPECT_EQ(100, dlg.m_rules[0].m_nField5);
 }
 
+TEST_F(SimControlDlgTest, TheLongestDelayIsAccepted)
+{
+    CSimControlDlg dlg;
+    dlg.m_rules = Rules(1);
+    ModalScript script;
+    // No message box is scripted, so a refusal of the limit itself fails the test.
+    script.Dialog(IDD_SIM_CONTROL, IDOK,
+                  [](CDialog& d) { d.SetDlgItemText(IDC_SIM_DELAY, "3600000"); });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(3600000, dlg.m_rules[0].m_nField5);
+}
+
 TEST_F(SimControlDlgTest, CommandTakesTheCopyBackOnlyOnOk)
 {
     NewProject();
@@ -190,11 +216,18 @@
     {
         // The script lives in its own block, so it is gone before the next one is set up.
         ModalScript script;
-        script.Dialog(IDD_SIM_CONTROL, IDCANCEL, [](CDialog& d) { Click(d, IDC_SIM_ADD); });
+        script.Dialog(IDD_SIM_CONTROL, IDCANCEL, [](CDialog& d) {
+            // The dialog opens on rule 1, so this delay goes to rule 1 of the copy.
+            d.SetDlgItemText(IDC_SIM_DELAY, "700");
+            Click(d, IDC_SIM_ADD);
+        });
         Command(ID_SIMULATOR_CONTROL);
     }
-    // The added rule existed in the dialog's copy alone and was dropped with it.
-    EXPECT_EQ(1u, program->m_SimRules.size());
+    // The added rule and the new delay existed in the dialog's copy alone and were dropped with it.
+    ASSERT_EQ(1u, program->m_SimRules.size());
+    EXPECT_EQ(100, program->m_SimRules[0].m_nField5);
+    // Cleared here so that the check at the end sees only what the command does on OK.
+    frame->GetDocument()->SetModifiedFlag(FALSE);
     {
         ModalScript script;
         script.Dialog(IDD_SIM_CONTROL, IDOK, [](CDialog& d) {
@@ -208,7 +241,7 @@
     ASSERT_EQ(2u, program->m_SimRules.size());
     EXPECT_EQ(100, program->m_SimRules[0].m_nField5);
     EXPECT_EQ(2000, program->m_SimRules[1].m_nField5);
-    EXPECT_TRUE(frame->GetDocument()->IsModified());
+    EXPECT_TRUE(frame->GetDocument()->IsModified()) << "OK marks the document as modified";
 }
 
 TEST_F(SimControlDlgTest, SelectingARuleInTheTreeShowsIt)
